When the process name is unknown, the log file manager works with an empty application name. Its default folder is then the one above all applications' log folders, and its file names begin with nothing. Such a process should get a recognisable name for both, so its logs stay separate.

processName() is documented to return an empty string when the name is unknown, and both users of it here take the result as it comes. directoryFor appends it to "~/Library/Logs/", and the constructor passes it through applicationNameOf into applicationName_. With an empty result, the default folder is the common logs folder itself, and applicationName_ has nothing in it to identify the process. The manager also deletes old files. The check for its own files probably goes by how the file name begins, and an empty beginning matches the files of any program in the same folder.

I want one substitute for the missing name, applied before either use. Handling it only in directoryFor would still leave applicationName_ empty when a folder is passed in. Handling it only in applicationNameOf would leave the default folder wrong. A small function that wraps processName() and serves both places keeps the folder and the file names in agreement. The substitute is "unnamed-process", which has no blanks, because application names in log file names must not contain any.

Take a process with an unknown name and no folder given. Today the path to resolve is "~/Library/Logs/" and a file is called " 2026-11-21 15-04.log". With the substitute, the path is "~/Library/Logs/unnamed-process" and the file is "unnamed-process 2026-11-21 15-04.log". For a process called "My App", the path remains "~/Library/Logs/My App", since a name that is not empty passes through unchanged. A folder given by the caller is still resolved as it is given.

Two unnamed programs will share the substitute, which is acceptable because several processes of one name may already share a folder. Files that an unnamed process wrote earlier no longer count as its own, so they stay where they are and are not cleaned up. A test should pin down that applicationName() is "unnamed-process" when the name is unknown, with and without a given folder. That requires a way to make processName() return an empty string, which still has to be checked.

@@ -35,15 +35,28 @@
   return name;
 }
 
+/// What a process is called here whose name is unknown. It has no blanks, as file names need it.
+constexpr std::string_view NameOfUnnamedProcess = "unnamed-process";
+
+/// The process's name; never empty.
+std::string knownProcessName() {
+  std::string name = processName();
+  // An empty name would make the folder above all applications' folders the default one, and would
+  // leave nothing in a file's name to tell whose it is.
+  if (name.empty()) name = NameOfUnnamedProcess;
+  return name;
+}
+
 fs::path directoryFor(std::string_view given) {
-  return resolvedPath(given.empty() ? "~/Library/Logs/" + processName() : std::string(given));
+  return resolvedPath(given.empty() ? "~/Library/Logs/" + knownProcessName()
+                                    : std::string(given));
 }
 
 }  // namespace
 
 DDLogFileManagerDefault_Time::DDLogFileManagerDefault_Time(std::string_view logsDirectory)
     : logsDirectory_(directoryFor(logsDirectory)),
-      applicationName_(applicationNameOf(processName())) {}
+      applicationName_(applicationNameOf(knownProcessName())) {}
 
 void DDLogFileManagerDefault_Time::setMaximumNumberOfLogFiles(uint64_t number) {
   // An unchanged number schedules nothing. The weak pointer skips the deletion if the manager is
